ICarrosServico17 sends a picture with whatever type text the caller passes. When the caller has only the picture's base64 content and leaves the type blank, the request goes out with a blank mimetype, even though the content itself shows what the picture is. A blank type should be filled in for JPEG, PNG and GIF pictures, going by their content. A type that the caller does give must still be sent exactly as given, and content of any other format keeps its blank type. This spares callers from working out a value that the picture already carries.

ICarrosServico17 copies its two picture arguments straight into the request: pFoto goes to conteudo and pTipoFoto goes to mimetype. The comment above the method says so, and it makes the caller responsible for both values. That is reasonable for the content, which only the caller has. It is less reasonable for the type, because the first bytes of a picture file already identify its format. A caller that holds the content and no type therefore sends a blank mimetype, although the right value could be read from the argument next to it.

The content reaches this method as text, and the program's own tests pass "/9j/4AAQSkZJRg==" together with "image/jpeg", so I take base64 to be the form in use. This makes recognition cheap, because a fixed sequence of first bytes always gives the same first base64 characters. The three bytes FF D8 FF that open a JPEG become "/9j/". The eight-byte PNG signature gives "iVBORw0KGgo", where the last character also holds two bits of the following byte. That byte is always zero in a PNG, because the length of the header chunk comes next. The two GIF signatures, GIF87a and GIF89a, become "R0lGODdh" and "R0lGODlh". A prefix comparison is enough, and nothing has to be decoded.

I keep the formats in a small constant table, kFormatosDeFoto, and put the decision in a helper, TipoDaFoto, beside the other file-local helpers. The callback that fills the request then still reads as one assignment per field. Decoding the start of the text and comparing raw bytes would need a base64 decoder for no gain. Falling back to "image/jpeg" for every blank type would be shorter, but it would label a PNG wrongly, and a wrong type is worse than a missing one because it looks deliberate.

The caller's type has to win whenever there is one. If a caller passes "image/png" with content that starts like a JPEG, I still send "image/png", since overriding an explicit argument would change what existing callers get. The existing test calls all give a type, so any request they send stays the same, and the one that passes "x" as "image/png" and expects -1 sends no request at all. I test for a missing type with kdt::Trim, so a text made only of spaces counts as blank too. A type with spaces around real text is returned untouched, not trimmed.

Two examples show the difference. With pFoto "/9j/4AAQSkZJRg==" and an empty pTipoFoto, the present assignment sends an empty mimetype. Under the new lines the content matches the first entry of the table and the mimetype is "image/jpeg". With pFoto "iVBORw0KGgoAAAANSUhEUg" and a pTipoFoto of one space, the present code sends that space, while the new code sends "image/png".

Content that matches no entry keeps the type it came with. For pFoto "x" and an empty type, the mimetype is empty both before and after. I prefer this to raising an error, because the method has so far left the judgement of a picture to the site, and a refusal here would be a new failure for callers. An empty pFoto takes the same path, since no prefix in the table is empty.

The comment above the method has to change, because it says that the content and its type both go out exactly as given. The content still does, so that half of the statement stays, and the rule for a blank type is added to it. The signature, the returned number and the initial -1 are not affected. The prefixes are held as std::string_view, so its header joins the standard includes.

A test should read the request text after the call, which getsPvEnvio makes available, and check the mimetype in it. The useful cases are a blank type with JPEG, PNG and each of the two GIF beginnings, a type of only spaces, and a blank type with unknown content, which must stay blank. One more case should pass a type that disagrees with the content and expect the caller's value, since that is the rule most easily broken later.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "dms/db/transaction.h"
 #include "kdt/dates.h"
@@ -39,6 +40,32 @@
 
 // The tables keep flags as this text, and service 16 compares its result with the stored RECURSO1.
 const char* SimNao(bool v) { return v ? "S" : "N"; }
+
+// A picture format known by its content: how the base64 text of such a picture begins, and the
+// type that service 17 sends for it.
+struct FormatoDeFoto {
+    std::string_view inicio;
+    const char* tipo;
+};
+
+// Each beginning is the base64 form of the fixed first bytes of the format, so the content is
+// recognised without being decoded.
+const std::array<FormatoDeFoto, 4> kFormatosDeFoto{{
+    {"/9j/", "image/jpeg"},        // FF D8 FF
+    {"iVBORw0KGgo", "image/png"},  // 89 "PNG" 0D 0A 1A 0A, then the zero that opens the next length
+    {"R0lGODdh", "image/gif"},     // "GIF87a"
+    {"R0lGODlh", "image/gif"},     // "GIF89a"
+}};
+
+// The type to send with a picture. One given by the caller is kept exactly, even when the content
+// looks like another format; a blank one is replaced by the type that the content shows. With a
+// blank type and content of no known format the type stays blank, for the site to judge.
+std::string TipoDaFoto(const std::string& conteudo, const std::string& tipo) {
+    if (!kdt::Trim(tipo).empty()) return tipo;
+    for (const auto& formato : kFormatosDeFoto)
+        if (conteudo.starts_with(formato.inicio)) return formato.tipo;
+    return tipo;
+}
 
 // The ad as the site receives it for services 13 and 16.
 std::unique_ptr<TAnuncioClass> AnuncioDoSite(int id, int dealer, int cor, int porta, int combustivel, int km,
@@ -460,9 +487,11 @@
     return resultado;
 }
 
-// Sends one picture and returns the site's number for the result. The content and its type go out
-// exactly as given, so the caller must supply them in the form the site expects. No row of
-// ICA_ANUNCIO_FOTO is written here.
+// Sends one picture and returns the site's number for the result. The content goes out exactly as
+// given, so the caller must supply it in the form the site expects. A type given by the caller
+// also goes out as it is, while a blank one is filled in from the content of a JPEG, PNG or GIF
+// picture: "/9j/4AAQSkZJRg==" without a type is sent as "image/jpeg". No row of ICA_ANUNCIO_FOTO
+// is written here.
 int TICarrosMetodosClass::ICarrosServico17(db::Connection& pSQLConnection, int pEmpresa, int pRevenda, int pAnuncioID,
                                            const std::string& pFoto, const std::string& pTipoFoto) {
     // Stays -1 when the answer callback does not run, which tells that case apart from an answer
@@ -474,7 +503,7 @@
             envio.AnuncioID = pAnuncioID;
             envio.Imagem = std::make_unique<TImagemClass>();
             envio.Imagem->conteudo = pFoto;
-            envio.Imagem->mimetype = pTipoFoto;
+            envio.Imagem->mimetype = TipoDaFoto(pFoto, pTipoFoto);
         },
         [&](TRetornoServico17Class& retorno) { resultado = retorno.Retorno; });
     return resultado;
